The slice tests check the From boundary much more closely than the To boundary. To has no case for a chosen column, a column variable, case-insensitive text or an empty cell, and leaving out a single matched row is hardly covered. Most cases also run with just one of Keep and Remove, so an error in the other choice could go unnoticed. Please cover To in these respects, check each table case with the opposite choice as well, and include a slice in the middle of a table with thousands of rows. Existing checks must stay.

The table behind execute() is the right place to describe what a slice is, because each case gives the input rows, the options, the indexes that remain and the summary text. Its cases lean towards one side, though. The emptiness case, for example, puts isEmpty and From_Column on the From boundary and pairs them with a To that doesn't search. If To ignored its own column or read From's column by mistake, that case would still pass.

The two boundaries have separate options for mode, column, operation and value, so a mix-up between them is a realistic mistake in the transform. It only becomes visible when To really searches and the answer depends on To's own option. I therefore want cases where From is simply the start of the table and To carries the condition. A short fromStart map next to the other shared maps keeps these cases readable.

The five-row table suits this well, since b is in rows 1 and 3 and row 1 has it in both cells. A To that takes the last b in any column ends at row 3 and keeps rows 0 to 3. The same To limited to the second column has to end at row 1 and keep rows 0 and 1. With these two cases side by side, a To_Column that is ignored gives the wrong rows in the second one.

One more case gives each boundary a different column. From looks for y in column 2, which is row 2, and To looks for the next b in column 1, which is row 3, so rows 2 and 3 stay. If the columns were swapped, y would not be found in the first column at all. This is a sharper test than two cases that each set one column.

For the column variable I use the column's name, $(Other), rather than its number. Dataset makes every column available under its trimmed name as well as its 1-based number, so the name is an equally valid reference. Only row 1 has equal cells, so the last match is row 1 and rows 0 and 1 stay. For case, To looks for C with Case_Sensitive off and has to stop at c in row 2.

The include flags need cases of their own. The exclusive map switches both off together, which cannot tell whether each flag acts on its own end. With firstBThenNextB the slice is rows 1 to 3. Leaving out only the From row should give rows 2 and 3, leaving out only the To row should give rows 1 and 2, and leaving out both should give row 2 alone. Two flags wired to the wrong ends would swap the first two answers.

The second gap is the choice between Keep and Remove. The table shows the same slice both ways for first to next match, but writing a twin for every case would double the table and invite copying errors. The twin's answer follows from what is already written: the slice is the same, so the rows that remain are exactly the ones the case says are gone. I let oppositeChoice_data() call execute_data() and work out the expectation from that, so a case added to the table later is checked both ways without further work.

Take the case that removes the first to next match. At present it expects rows 0 and 4 and "3 rows removed", and says nothing about the other choice. With the opposite choice, kept is still {0, 4}, the remaining indexes are {1, 2, 3}, and two rows go, so the text has to be "2 rows removed". The new case that leaves out both matched rows keeps row 2 by itself, and its opposite keeps the other four rows and says "1 row removed", which also exercises the singular.

An empty slice needs some thought here, because a case can expect no rows at all. Its opposite then expects every row and "No changes", which is the sensible meaning of removing nothing. An empty table works out too: neither choice has rows to keep, and a count of 0 gives "No changes" for both. The opposite choice is found by checking for Remove, so a case that doesn't set Keep_Remove counts as Keep, the option's default.

The expected summary for the opposite run has to be built rather than written out. A small function covers the three forms: no changes, one row, and several rows with a grouped number. I format the number with an English QLocale, since the table already expects "1,499 rows removed" with a comma, and a fixed locale keeps the expectation independent of the machine's own settings. The existing summaries stay as literal strings in the table, so the wording is still pinned independently of this function.

The grouped-count case selects just the last of 1,500 rows, so a run through the middle of a long table is a useful addition. With 2,500 numbered rows, From at 1001 and the next match at 2000 give indexes 1000 to 1999, and 1,500 rows go. The opposite run removes exactly 1,000 rows and joins the parts on either side. Writing a thousand indexes by hand is out of the question, so a helper builds the range.

execute() chooses its header inline: two columns for an empty list or two-cell rows, else the single column N. The opposite run needs the same choice, so I move it into headerFor() next to names, with its explanation, and have both tests use it. The comment on names mentions execute() as the place of the other header, so it has to point to the helper instead. The checks in execute() remain as they are.

Parameter states deserve the same separation. The row for start and end expects all six values to be false, which doesn't show what happens when just one boundary searches. Two further rows have From search without To and To search without From, and each expects true for the three options of the searching side and false for the other three. They would catch a boundary whose state depends on the other one's mode.

Finally, the run from 10 to 20 ends with its progress checks, and I let the same object run once more with Remove. Rows 1 to 9 and 21 to 30 should remain, and the summary has to read "11 rows removed" rather than keep the text of the earlier run. I don't check progress for that second run, because what matters there is the rows and the text. For To I choose only conditions that have a match, so each expectation rests on behaviour the tests already establish for From or for the simpler To cases.

@@ -2,9 +2,10 @@
  * Checks that TransformSlice keeps or removes one unbroken run of rows, bounded by a From and a To
  * condition. The helpers build option maps: condition() describes one boundary, and merged() joins
  * two boundaries and lays further options over them. The table in execute_data() combines these
- * with small inputs and gives the indexes of the rows that should remain, which execute() turns
- * back into rows and compares. Other tests cover the parameters, which of them are enabled, wrong
- * numbers of inputs, and progress.
+ * with mostly small inputs and gives the indexes of the rows that should remain, which execute()
+ * turns back into rows and compares. oppositeChoice() runs the same table with Keep and Remove
+ * exchanged and expects the other rows. Other tests cover the parameters, which of them are
+ * enabled, wrong numbers of inputs, and progress.
  */
 #include "core/enumtexts.h"
 #include "transform/parameter.h"
@@ -25,14 +26,54 @@
     void parameterStates();
     void execute_data();
     void execute();
+    void oppositeChoice_data();
+    void oppositeChoice();
     void wrongInputsOrMissingOptions();
     void rowsTenToTwenty();
 };
 
 namespace {
 
-// The header of the tables with two columns; execute() uses another for those with one.
+// The header of the tables with two columns; headerFor() uses another for those with one.
 const QStringList names = {QStringLiteral("Key"), QStringLiteral("Other")};
+
+// An empty list has no first row to look at, so it is tested first and gets the two-column
+// header; otherwise the width of the first row decides.
+QStringList headerFor(const QList<QStringList> &rows)
+{
+    return rows.isEmpty() || rows.first().size() == 2 ? names : QStringList{"N"};
+}
+
+// The indexes from first to last, both included, for slices too long to write out.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// The indexes of a table with rowCount rows that are not in kept, ascending.
+QList<int> otherIndexes(int rowCount, const QList<int> &kept)
+{
+    QList<int> others;
+    for (int index = 0; index < rowCount; ++index) {
+        if (!kept.contains(index))
+            others.append(index);
+    }
+    return others;
+}
+
+// The summary expected when count rows are removed. The locale is fixed, as the table below
+// writes its grouped numbers with a comma too.
+QString removedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No changes");
+    if (count == 1)
+        return QStringLiteral("1 row removed");
+    return QStringLiteral("%1 rows removed").arg(QLocale(QLocale::English).toString(count));
+}
 
 // The cases depend on this layout: b is in rows 1 and 3, counted from 0, and row 1 has it in both
 // cells, which makes it the only row whose cells are equal.
@@ -144,6 +185,11 @@
     // of each boundary are disabled.
     QTest::newRow("start and end") << both(0, equalTo, 0, equalTo)
                                    << QList<bool>{false, false, false, false, false, false};
+    // One boundary searches and the other doesn't, so the mode of one must not affect the other.
+    QTest::newRow("only From searches") << both(1, equalTo, 0, equalTo)
+                                        << QList<bool>{true, true, true, false, false, false};
+    QTest::newRow("only To searches") << both(0, equalTo, 1, equalTo)
+                                      << QList<bool>{false, false, false, true, true, true};
     // Only the value is disabled, as column and operator still matter. The boundaries use
     // different modes and operators, so each is judged by itself.
     QTest::newRow("emptiness tests need no value")
@@ -183,6 +229,8 @@
                                           condition("To", 0, 0, QString()));
     const QVariantMap remove = {{"Keep_Remove", "Remove"}};
     const QVariantMap exclusive = {{"From_Include_First", false}, {"To_Include_Last", false}};
+    // For the cases in which only To searches.
+    const QVariantMap fromStart = condition("From", 0, 0, QString());
     // Both conditions look for the same text, which shows where the search for To begins.
     const QVariantMap firstBThenNextB = merged(condition("From", 1, equalTo, "b"),
                                                condition("To", 1, equalTo, "b"));
@@ -206,6 +254,16 @@
     // The same slice, 1 to 3, now taken out, which leaves the rows on either side.
     QTest::newRow("removing first to next match")
         << five << merged(firstBThenNextB, remove) << QList<int>{0, 4} << "3 rows removed";
+    // Each flag shortens the slice 1 to 3 at its own end only; both together leave the row between
+    // the two matches.
+    QTest::newRow("only the From row left out")
+        << five << merged(firstBThenNextB, {{"From_Include_First", false}}) << QList<int>{2, 3}
+        << "3 rows removed";
+    QTest::newRow("only the To row left out")
+        << five << merged(firstBThenNextB, {{"To_Include_Last", false}}) << QList<int>{1, 2}
+        << "3 rows removed";
+    QTest::newRow("both matched rows left out")
+        << five << merged(firstBThenNextB, exclusive) << QList<int>{2} << "4 rows removed";
     // Unlike the next match, the last match may be the start row itself, which gives a slice of
     // one row.
     QTest::newRow("last match of To may be the start row") << five << onlyA << QList<int>{0}
@@ -263,6 +321,43 @@
         << merged(merged(condition("From", 1, isEmpty, QString()), {{"From_Column", 1}}),
                   condition("To", 0, 0, QString()))
         << QList<int>{1, 2} << "1 row removed";
+    // The next cases put the condition on To. The first two differ in the mode alone: the next b is
+    // in row 1, the last one in row 3.
+    QTest::newRow("start to next match")
+        << five << merged(fromStart, condition("To", 1, equalTo, "b")) << QList<int>{0, 1}
+        << "3 rows removed";
+    QTest::newRow("start to last match")
+        << five << merged(fromStart, condition("To", 2, equalTo, "b")) << QList<int>{0, 1, 2, 3}
+        << "1 row removed";
+    QTest::newRow("last match From to next match")
+        << five << merged(condition("From", 2, equalTo, "b"), condition("To", 1, equalTo, "d"))
+        << QList<int>{3, 4} << "3 rows removed";
+    // The second column has its only b in row 1, so the one in row 3 no longer counts.
+    QTest::newRow("To column limits the match")
+        << five
+        << merged(merged(fromStart, condition("To", 2, equalTo, "b")), {{"To_Column", 2}})
+        << QList<int>{0, 1} << "3 rows removed";
+    // y is only in the second column and the b after it only in the first, so neither boundary
+    // may use the column of the other.
+    QTest::newRow("each boundary has its own column")
+        << five
+        << merged(merged(condition("From", 1, equalTo, "y"), condition("To", 1, equalTo, "b")),
+                  {{"From_Column", 2}, {"To_Column", 1}})
+        << QList<int>{2, 3} << "3 rows removed";
+    // The variable names the column instead of giving its number. Only row 1 has equal cells, so
+    // it is also the last match.
+    QTest::newRow("column variable in To")
+        << five
+        << merged(merged(fromStart, condition("To", 2, equalTo, "$(Other)")), {{"To_Column", 1}})
+        << QList<int>{0, 1} << "3 rows removed";
+    QTest::newRow("case insensitive To")
+        << five
+        << merged(merged(fromStart, condition("To", 1, equalTo, "C")), {{"Case_Sensitive", false}})
+        << QList<int>{0, 1, 2} << "2 rows removed";
+    QTest::newRow("To is empty needs no value")
+        << QList<QStringList>{{"a", "1"}, {"", "2"}, {"c", "3"}}
+        << merged(merged(fromStart, condition("To", 1, isEmpty, QString())), {{"To_Column", 1}})
+        << QList<int>{0, 1} << "1 row removed";
     // An empty table must pass without an error, and 0 removed rows read as no changes.
     QTest::newRow("no rows") << QList<QStringList>{} << startToEnd << QList<int>{}
                              << "No changes";
@@ -272,6 +367,11 @@
                                    << merged(condition("From", 1, equalTo, "1500"),
                                              condition("To", 0, 0, QString()))
                                    << QList<int>{1499} << "1,499 rows removed";
+    // A long slice with many rows on either side: 1,000 rows before it and 500 after it.
+    QTest::newRow("middle of a long table")
+        << numberedRows(2500)
+        << merged(condition("From", 1, equalTo, "1001"), condition("To", 1, equalTo, "2000"))
+        << indexRange(1000, 1999) << "1,500 rows removed";
 }
 
 void TestTransformSlice::execute()
@@ -281,10 +381,7 @@
     QFETCH(QList<int>, kept);
     QFETCH(QString, result);
 
-    // An empty list has no first row to look at, so it is tested first and gets the two-column
-    // header; otherwise the width of the first row decides.
-    const QStringList header = rows.isEmpty() || rows.first().size() == 2 ? names
-                                                                           : QStringList{"N"};
+    const QStringList header = headerFor(rows);
     TableSource source(header, rows);
     TransformSlice slice;
     slice.createParameters({&source}, false);
@@ -299,6 +396,38 @@
     // Removing rows must leave the columns with the ids they have in the source.
     QCOMPARE(output.columnIds(), source.dataset().columnIds());
     QCOMPARE(slice.resultText(), result);
+    QVERIFY(slice.warnings().isEmpty());
+    QVERIFY(slice.information().isEmpty());
+}
+
+void TestTransformSlice::oppositeChoice_data()
+{
+    // Every case of execute() has an opposite, so the table is shared and not repeated.
+    execute_data();
+}
+
+void TestTransformSlice::oppositeChoice()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QVariantMap, options);
+    QFETCH(QList<int>, kept);
+
+    // A case that doesn't set the option keeps the slice, as Keep is the default.
+    const bool removes = options.value("Keep_Remove").toString() == QLatin1String("Remove");
+    options.insert("Keep_Remove", removes ? "Keep" : "Remove");
+
+    TableSource source(headerFor(rows), rows);
+    TransformSlice slice;
+    slice.createParameters({&source}, false);
+    setOptions(slice, options);
+    bool error = false;
+    const Dataset output = slice.execute({&source}, error);
+
+    QVERIFY(!error);
+    // The slice is the same, so the rows the case keeps are the ones that go here. That holds for
+    // an empty slice too: keeping it keeps nothing, and removing it removes nothing.
+    QCOMPARE(rowsOf(output), pickRows(rows, otherIndexes(rows.size(), kept)));
+    QCOMPARE(slice.resultText(), removedText(kept.size()));
     QVERIFY(slice.warnings().isEmpty());
     QVERIFY(slice.information().isEmpty());
 }
@@ -342,6 +471,14 @@
     QCOMPARE(progress.at(0).first().toDouble(), 0.0);
     QCOMPARE(progress.at(1).first().toDouble(), 0.33);
     QCOMPARE(progress.at(2).first().toDouble(), 0.67);
+
+    // The same object runs again and now takes 10 to 20 out: 1 to 9 and 21 to 30 stay, and the
+    // summary of the first run is replaced.
+    slice.optionByName("Keep_Remove")->setValue("Remove");
+    const Dataset others = slice.execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(rowsOf(others), rows.mid(0, 9) + rows.mid(20));
+    QCOMPARE(slice.resultText(), QStringLiteral("11 rows removed"));
 }
 
 DARTFOLD_TEST_MAIN(TestTransformSlice)
